When a C++ function registered for use in SQL, whether a `SqlFunction` or a native one, throws an exception, the exception leaves our callback and unwinds through SQLite's C code, which is not built to be unwound. One failing rule can leave the connection unusable. The statement should fail instead, with the exception's message as its error where it has one, and running out of memory should be reported as such.

Both `call` and `callNative` are entered directly from SQLite, and neither has anything that stops an exception. In `call`, the arguments are copied into a `QVariantList` and the user's `SqlFunction` runs, and either step can throw. In `callNative`, `slot->function(c)` has the same exposure. SQLite is C code and has no cleanup to run during unwinding, so a throw skips whatever it does after a callback returns, such as releasing its mutex or finishing the statement's state. What follows depends on the build: the process may terminate, or the connection may be left half-way through a step.

Take a rule that throws `std::runtime_error("bad rate")`. At present no result is set on the context and the exception travels up through SQLite's frames. With the change, the callback returns normally and the statement fails with "bad rate" as its error. A rule that returns 5 gives 5 before and after, because the new code does nothing unless something is thrown. An empty `SqlFunction` is covered as well: calling it throws `std::bad_function_call`, which becomes an ordinary statement error.

I catch in the callbacks themselves, because that is the last C++ frame before SQLite and the context that carries errors is at hand. Asking every rule to catch its own exceptions and call `resultError` would not work for a `SqlFunction`, which only receives a list of arguments and returns a `QVariant`. Both callbacks need the same handlers, so I put them in one small template, `guarded`, that takes the context and a body. A template avoids wrapping the body in another `std::function`, which matters because native functions run for every row and are meant to cost no allocation.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to reach `sqlite3_result_error_nomem`, which reports SQLite's own out-of-memory code rather than a generic error with a library-specific text. Other standard exceptions pass `what()` to `sqlite3_result_error`; SQLite copies that text, so it does not matter that the exception is destroyed when the handler ends. Anything else gets a fixed message, since there is no text to take. If a native function has already set a result before it throws, the error replaces it. The argument copying in `call` sits inside the guarded body too, as it allocates.

Tests should register a `SqlFunction` and a native function that each throw a `std::runtime_error`, then check that the statement fails with that text and that the same connection still runs a simple query afterwards. A native function that sets a result and then throws should also fail, and one that throws an `int` should give the fixed message. `compareThrough` receives no context, so a comparison has no way to report an error; I leave it as it is.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/sqlfunction.h"
 
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace rivo::db {
@@ -94,19 +96,37 @@
 
 namespace {
 
+// Runs `body` and makes an exception from it the statement's error: SQLite's C frames above the
+// callback must not be unwound. The error replaces any result set before the throw.
+template <class Body>
+void guarded(sqlite3_context* out, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(out);
+    } catch (const std::exception& e) {
+        // SQLite copies the message, so it may go with the exception.
+        sqlite3_result_error(out, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(out, "unknown exception in SQL function", -1);
+    }
+}
+
 void call(sqlite3_context* out, int argc, sqlite3_value** argv) {
     const auto* function = static_cast<const SqlFunction*>(sqlite3_user_data(out));
     SqlCall c(out, argc, argv, nullptr);
-    QVariantList args;
-    args.reserve(argc);
-    for (int i = 0; i < argc; ++i) args.append(c.value(i));
-    c.resultValue((*function)(args));
+    guarded(out, [&] {
+        QVariantList args;
+        args.reserve(argc);
+        for (int i = 0; i < argc; ++i) args.append(c.value(i));
+        c.resultValue((*function)(args));
+    });
 }
 
 void callNative(sqlite3_context* out, int argc, sqlite3_value** argv) {
     const auto* slot = static_cast<const NativeFunctionSlot*>(sqlite3_user_data(out));
     SqlCall c(out, argc, argv, slot->state);
-    slot->function(c);
+    guarded(out, [&] { slot->function(c); });
 }
 
 int compareThrough(void* compare, int sizeA, const void* a, int sizeB, const void* b) {
